Converting a channel to a derived unit type builds a hash set just to guard against conversion chains that loop, even when the chain has only one or two records. Make short chains cheaper to follow, while long chains still scale and looping chains are refused exactly as today.

`compose_chain` starts by constructing `visited`, a `std::unordered_set<const Node*>` that already holds `&conversion`. That means a hash node and probably a bucket array on the heap before the first record is read. Each further record on the chain adds another node. The set serves only the loop check, and when the first slot already equals `base`, the loop breaks before the set is ever consulted. `DataFile` code reaches this through `convert_to_type` whenever it prepares a conversion by channel name and unit type, so the cost recurs with every such request for a derived unit.

Real chains are probably one or two records long, and for so few pointers a linear comparison is cheaper than hashing. I therefore want a small `VisitedRecords` type that keeps the first 8 records in an array inside the object and passes only later ones to a hash set. A plain linear scan over the whole chain would be simpler, but its cost grows quadratically, and a header can describe a very long chain. Detecting the loop with a pair of pointers moving at different speeds needs no storage, but it can notice the repeat at a later record. The refusal quotes `record_unit` and `slot_unit`, so its text could change.

Take a unit `a` whose slot is `base`. Today the set is built with one element and then thrown away; with the new type, one pointer is written to the array and the hash set stays empty. Take `a` whose slot is `b`, where the slot of `b` is `a` again. Today the second insertion in the loop finds `&conversion` and fails. With the new type, the scan finds the same pointer at index 0 and `insert` returns false on the same iteration, so the same error is returned.

The boundary is the delicate part. The ninth distinct record is the first to enter the hash set, while every insertion still scans the array first, so a late slot that leads back to an early record is caught as well. Tests should pin down a chain of more than 8 records that reaches the base, one that loops back to its first record, and one whose ninth record names itself. The `chain` vector stays as it is, and so do the values pushed into it, because this change concerns only the loop check.

@@ -43,6 +43,26 @@
   return Step{offset, multiplier};
 }
 
+// The records already on a chain. Chains are usually short, so the first few
+// records are kept in place and only a longer chain pays for a hash set.
+class VisitedRecords {
+ public:
+  // False when `record` was inserted before.
+  bool insert(const Node* record) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (first_[i] == record) return false;
+    }
+    if (count_ == std::size(first_)) return rest_.insert(record).second;
+    first_[count_++] = record;
+    return true;
+  }
+
+ private:
+  const Node* first_[8] = {};
+  size_t count_ = 0;
+  std::unordered_set<const Node*> rest_;
+};
+
 // Follows the slots from the requested record down to the base unit type,
 // then composes outwards, so a long chain needs no deep recursion. A slot
 // that leads back to a record already on the chain would never reach the
@@ -50,7 +70,8 @@
 Result<Scaling> compose_chain(std::string_view unit, const Node& conversion,
                               const Node& conversions, std::string_view base, Scaling incoming) {
   std::vector<Step> chain;
-  std::unordered_set<const Node*> visited{&conversion};
+  VisitedRecords visited;
+  visited.insert(&conversion);
   const Node* record = &conversion;
   std::string_view record_unit = unit;
   for (;;) {
@@ -60,7 +81,7 @@
     ZU_TRY_ASSIGN(std::string_view slot_unit, slot->as_value());
     if (slot_unit == base) break;
     ZU_TRY_ASSIGN(record, conversions.get(slot_unit));
-    if (!visited.insert(record).second) {
+    if (!visited.insert(record)) {
       return ZuError::invalid_header_line(
           std::string(keys::kConversion) + "." + std::string(record_unit) + "." +
               std::string(keys::kBaseCalibrationSlot) + "=" + std::string(slot_unit),
